The truncation test cuts only one of the open job's five orbital files, the .mos. Nothing there cuts the .mob, .los, .lob or .nos, and a cut .mos that also cost the stream its other orbital sections or its energy would still pass. Please cover damage to each of the five files of that job, both cut short at many lengths and missing altogether. One damaged orbital file should cost at most its own section, with the other four sections and the job's remaining values still complete. These files are read independently, so losing one must not silently lose the rest.

The table of cuts in TruncatedFilesNeverCrashOrOverclaim names the files that are shortened and the step between cut lengths. For orbitals it has a single row, the .mos of the open job with step 997. That job also brings a .mob, .los, .lob and .nos, and the test already copies all of them, but always whole. A mistake that only shows when one of those four is short would pass this test.

The checks on the .mos row are also weaker than they could be. The block for the open job builds its map from whatever is in s.orbitals, so it verifies the sections that came out and is silent about those that did not. The later block for mos only asks that $scfmo, if present, has ncoefs_expected orbitals. Neither of them asks whether the other four sections survived.

The same is true of the other values. The loop calls compare with false, which accepts a stream holding only part of the job. That is right when the .out or the .log is cut, because those files carry the values themselves. It is too lenient when just an orbital file is cut, since the energy, the geometry and the electron counts should not depend on it.

Take the .mos cut at 997 bytes, and suppose the stream then loses $scfmo and $betano together. Under the present lines the map holds $betamo, $scflo and $betalo, those three are verified, the mos block finds no $scfmo, and the test passes. Under the new lines $scfmo may be absent because its file is the damaged one, but the absence of $betano is a failure that names both the section and the .mos file.

For a second example, suppose a .mob is 3000 bytes long. Today no row shortens it, so no cut length is tried. With a row of step 997, the loop tries lengths 0, 997, 1994 and 2991, because it runs while len is below the size of the whole file. Length 0 is worth having, since an empty file is a different situation from one that stops inside a record.

The link between a file extension, its section keyword and the offset in its coefficients is needed in several places now. At present the offsets sit in a static map local to the loop, and the extension mos is tied to $scfmo by a separate string comparison. I put the three facts in one small table, orbital_sets, with find_set to look up an extension. Files such as the .out or the .basis get a null pointer from that lookup, which is how the loop tells the two kinds of cut apart.

I considered just adding the four rows and copying the mos block for each. That would repeat the same condition five times and still leave the surviving sections unchecked. A single helper, check_open_sets, takes the stream and the damaged set. It collects the sections that are present, complains about any absent section other than the damaged one, and passes the rest to check_tags with their offsets.

The null case in that helper matters. When the .out or the .basis is cut, the orbitals can legitimately be missing; the loop already expects no orbitals when the cut falls inside the basis section. So with no damaged set the helper demands no section, and only verifies those that are written. That keeps the present meaning for the existing rows of those files.

The old map lookup used at(), which throws on a keyword it does not know. Building the map from the table instead would quietly skip such a keyword, so the helper also compares the number of recognised sections with s.orbitals.size(). An unexpected section therefore still fails the test, now as an ordinary expectation.

For the cut sets I keep the rule that the mos block states, that a set is written whole or not at all, and apply it to whichever file is cut. I use the same step of 997 for all five. The files of one job probably share one record layout and one length, so the new rows should meet the same record boundaries that the .mos row already meets. That still has to be confirmed by running the test.

A missing file is a separate case from an empty one, because it fails when it is opened and not when it is read. The new test copies the open job once, then unlinks one orbital file at a time, runs the filter and writes the file back. It requires the section of that file to be gone, the other four to be present with their own offsets, and compare to hold with true. Asserting that unlink returns 0 also proves that the fixture really has the file, so the case cannot pass by accident.

For the message I expect "Unable to open", the path and "file.", which is the text the last test in the file pins for a missing .lob. I leave the .los out of that one expectation. The filter falls back to a .loc when there is no .los, so which of the two names it reports when both are absent needs checking in the program before a test fixes it. The checks on the stream apply to the .los like the others.

Copying a fixture job is currently written twice, once as a loop in the truncation test and once as a lambda in the last test, and the missing-file test would be a third copy. I move it into copy_job, which takes the list of extensions. The list has to stay a parameter: the last test deliberately copies only the .mos of the orbital files, and it then expects $betalo to be absent. Both existing callers keep their own extensions, and an empty or unreadable file is still skipped unless it is the .out.

What the tests should pin down is then clear: at every tried cut length of each orbital file, and with each file absent in turn, the loss stays within one section. The price is four more series of in-process runs, at a coarse step, which should be modest beside the .out of the same job cut every 23 bytes. I do not assert the wording of the diagnostics for cut files here, because it probably depends on where the cut falls.

@@ -122,6 +122,55 @@
                     << "orbital " << j << " function " << k;
         }
     }
+}
+
+// The orbital files of a job, the section each one gives, and the offset that
+// tags its coefficients in the open job.
+struct orbital_set {
+    const char *ext, *section;
+    double offset;
+};
+
+const orbital_set orbital_sets[] = {{"mos", "$scfmo", 0},
+                                    {"mob", "$betamo", 1000},
+                                    {"los", "$scflo", 2000},
+                                    {"lob", "$betalo", 3000},
+                                    {"nos", "$betano", 4000}};
+
+// The set a file of this extension holds, null when it is no orbital file.
+const orbital_set *find_set(const std::string &ext)
+{
+    for (const orbital_set &o : orbital_sets)
+        if (ext == o.ext) return &o;
+    return nullptr;
+}
+
+// Copies the named files of a fixture job to <to>.<ext>. A file the job does
+// not have is left out, except that there is always an .out.
+void copy_job(const std::string &job, const std::string &to, const std::vector<std::string> &exts)
+{
+    const std::string src = jobs_dir() + "/" + job + "/" + job;
+    for (const std::string &e : exts) {
+        std::string data = read_file(src + "." + e);
+        if (!data.empty() || e == "out") write_file(to + "." + e, data);
+    }
+}
+
+// Orbital sections of the open job: those written are the job's own in atom
+// order. With damaged set, the file of that one set is cut or missing, and
+// the sections of all the others must be there.
+void check_open_sets(const sc_stream &s, const orbital_set *damaged)
+{
+    std::map<std::string, double> present;
+    for (const orbital_set &o : orbital_sets) {
+        if (s.orbitals.count(o.section)) {
+            present[o.section] = o.offset;
+        } else if (damaged && damaged != &o) {
+            ADD_FAILURE() << o.section << " is lost with the ." << damaged->ext << " file";
+        }
+    }
+    EXPECT_EQ(present.size(), s.orbitals.size()) << "unknown orbital section";
+    check_tags(s, present);
 }
 
 }  // namespace
@@ -265,8 +314,40 @@
     EXPECT_EQ(nc.nbeta, -1);
 }
 
-// Cut the text output, the log and the orbital file of whole jobs at many
+// The open job without one of its orbital files: the stream loses the section
+// of that file and nothing else.
+TEST(LogsiftJobs, AMissingOrbitalFileCostsItsOwnSectionAlone)
+{
+    char tmpl[] = "/tmp/logsift_missing_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string T = tmpl;
+    const std::string J = T + "/open";
+    copy_job("open", J, {"control", "coord", "basis", "mos", "mob", "los", "lob", "nos", "out", "log"});
+    const expected_job x = read_expected(jobs_dir() + "/open/open.expected");
+    for (const orbital_set &gone : orbital_sets) {
+        SCOPED_TRACE(gone.ext);
+        const std::string path = J + "." + gone.ext;
+        const std::string whole = read_file(path);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        run_result r = run_logsift_inproc(J + ".out");
+        sc_stream s = check_stream(r.out);
+        EXPECT_TRUE(s.errors.empty()) << join_errors(s);
+        EXPECT_EQ(s.orbitals.count(gone.section), 0u);
+        check_open_sets(s, &gone);
+        compare(s, x, true, path + " missing");
+        // .los may be replaced by .loc, so its message is not pinned here
+        if (std::string(gone.ext) != "los") {
+            EXPECT_NE(r.err.find("Unable to open " + path + " file.\n"), std::string::npos) << r.err;
+        }
+        write_file(path, whole);
+    }
+    std::string cmd = "rm -rf '" + T + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// Cut the text output, the log and the orbital files of whole jobs at many
 // lengths: every stream stays well formed and holds only values of the job.
+// A cut orbital file costs at most its own section.
 TEST(LogsiftJobs, TruncatedFilesNeverCrashOrOverclaim)
 {
     char tmpl[] = "/tmp/logsift_trunc_XXXXXX";
@@ -278,15 +359,14 @@
     };
     const cut cuts[] = {{"example", "out", 7}, {"freq", "out", 9},   {"nmr", "out", 9},
                         {"open", "out", 23},   {"opt", "out", 13},   {"example", "log", 3},
-                        {"open", "mos", 997},  {"open", "basis", 7}, {"opt", "coord", 2}};
+                        {"open", "mos", 997},  {"open", "basis", 7}, {"opt", "coord", 2},
+                        {"open", "mob", 997},  {"open", "los", 997}, {"open", "lob", 997},
+                        {"open", "nos", 997}};
     for (const cut &c : cuts) {
         const std::string src = jobs_dir() + "/" + c.job + "/" + c.job;
         const std::string dst = T + "/" + c.job;
-        const char *exts[] = {"control", "coord", "basis", "mos", "mob", "los", "lob", "nos", "out", "log"};
-        for (const char *e : exts) {
-            std::string data = read_file(src + "." + e);
-            if (!data.empty() || std::string(e) == "out") write_file(dst + "." + e, data);
-        }
+        copy_job(c.job, dst, {"control", "coord", "basis", "mos", "mob", "los", "lob", "nos", "out", "log"});
+        const orbital_set *set = find_set(c.ext);  // null when another file is cut
         const std::string whole = read_file(src + "." + c.ext);
         expected_job x = read_expected(src + ".expected");
         for (size_t len = 0; len < whole.size(); len += c.step) {
@@ -295,14 +375,11 @@
             sc_stream s = check_stream(r.out);
             std::string what = std::string(c.job) + "." + c.ext + " cut at " + std::to_string(len);
             ASSERT_TRUE(s.errors.empty()) << what << "\n" << join_errors(s);
-            compare(s, x, false, what);
+            // a cut orbital file takes none of the job's other values away
+            compare(s, x, set != nullptr, what);
             if (std::string(c.job) == "open") {
-                // orbitals, when written, are the job's own in atom order
-                static const std::map<std::string, double> offs = {
-                    {"$scfmo", 0}, {"$betamo", 1000}, {"$scflo", 2000}, {"$betalo", 3000}, {"$betano", 4000}};
-                std::map<std::string, double> present;
-                for (auto &kv : s.orbitals) present[kv.first] = offs.at(kv.first);
-                check_tags(s, present);
+                SCOPED_TRACE(what);
+                check_open_sets(s, set);
             }
             if (::testing::Test::HasFailure()) return;
             if (std::string(c.ext) == "basis" && len <= whole.rfind("$end")) {
@@ -310,10 +387,11 @@
                 // primitives, so no orbitals can be trusted
                 EXPECT_TRUE(s.orbitals.empty()) << what;
             }
-            if (std::string(c.ext) == "mos") {
-                // the alpha orbitals are written whole or not at all
-                if (s.orbitals.count("$scfmo")) {
-                    EXPECT_EQ(s.orbitals["$scfmo"].size(), (size_t)s.ncoefs_expected) << what;
+            if (set) {
+                // the orbitals of the cut file are written whole or not at all
+                auto it = s.orbitals.find(set->section);
+                if (it != s.orbitals.end()) {
+                    EXPECT_EQ(it->second.size(), (size_t)s.ncoefs_expected) << what;
                 }
             }
         }
@@ -330,15 +408,8 @@
     char tmpl[] = "/tmp/logsift_sets_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string T = tmpl;
-    auto copy = [&](const char *job, const std::string &to) {
-        const std::string src = jobs_dir() + "/" + job + "/" + job;
-        for (const char *e : {"control", "coord", "basis", "mos", "out", "log"}) {
-            std::string data = read_file(src + "." + e);
-            if (!data.empty() || std::string(e) == "out") write_file(to + "." + e, data);
-        }
-    };
     const std::string J = T + "/example";
-    copy("example", J);
+    copy_job("example", J, {"control", "coord", "basis", "mos", "out", "log"});
     const std::string mos = read_file(J + ".mos");
     // A closed-shell job: localized orbitals from .loc when there is no .los;
     // every orbital file beside the job goes into the stream whatever the
